The slab benchmark spends much of its running time preparing maps instead of measuring. Each timed run, both for the collapse in one call and for the collapse kept off the frame, sets up the same slab again voxel by voxel, which for a large slab means millions of cells. Make this preparation cheaper, while every run still cuts an intact slab and the printed lines keep their form.

`slab_cut_figures` measures one slab in two ways, and each way runs `slab.runs` times. The synchronous loop calls `slab_map(slab)` at the start of each run, and `slab_cut_frames` calls it again for its own map. The slab is the same in all of these runs, so the map is built `2 * slab.runs` times with identical contents. None of this work falls inside a timed section, but it dominates the set-up, because `slab_map` sets the slab cell by cell.

Take a slab with side 512, thickness 8 and 2 runs. It has 512 * 512 * 8 = 2,097,152 cells without its pillar, and the present code builds it 4 times, which is over 8 million `set_voxel` calls. Built once, it takes about 2 million calls and 4 copies. For side 112, thickness 10 and 5 runs, 10 builds of 125,440 slab cells become one build and 10 copies. The gain there is smaller in absolute terms, since a map copy costs at least 8 MiB of memory traffic whatever the slab's size.

Each run needs a map of its own, because the collapse that `replica.apply(slab.cut())` sets off takes the slab out of it. I therefore build one `uncut` map in `slab_cut_figures`, copy it into each synchronous run, and pass it by const reference to `slab_cut_frames`, which assigns it to its local map. `VxlMap` also offers an edit log with `revert_edits`, which returns a map to a saved state by copying back the touched columns. I decide against it: a collapse that drops the slab touches nearly every column of the slab, so little copying would be saved for the slab as wide as the map, and the logging would run inside the timed `apply`. Plain copies keep bookkeeping out of the measurement.

In `slab_cut_frames` the order of the set-up matters. The replica is made and its background collapse switched on before the slab arrives, so that the worker's start is not charged to the Damage frame. I keep that order and put the copy where the build stands now. The comment there says the replica comes while the slab is built, which would no longer be true, so it has to change. For a large slab the copy probably leaves the worker less time to start than the build does, so the Damage frame figure is worth comparing before and after. The assignment still replaces the map's contents after the replica's constructor has set its health rules, exactly as the present assignment does.

The copies happen before `start` is read, so neither timing includes them. The cost is one more map alive while the figures are taken, which is modest. There is no unit test to extend here. The useful check is that the count of voxels that fell stays the same for each slab on both paths, since a synchronous run that received an already cut map would report a different count, and one kept off the frame would never end.

@@ -146,6 +146,8 @@
     }
 };
 
+// One set_voxel per solid cell, two million and more for a slab as wide as the
+// map: built once per slab, and copied for each run that cuts it.
 world::VxlMap slab_map(const Slab& slab) {
     world::VxlMap map;
     for (std::uint32_t x = slab.x0; x < slab.x0 + slab.side; ++x)
@@ -174,14 +176,15 @@
 // The client's frames of one slab cut: the Damage and its own cells; then,
 // one frame each, the collapse's cells out of the map within the live
 // match's 3 ms, the body spawned and ticked, until its mesh is drawn. Each
-// frame's figure is the main thread's time in these calls.
-SlabFrames slab_cut_frames(const Slab& slab) {
+// frame's figure is the main thread's time in these calls. `uncut` is the
+// slab's map, which the run copies and leaves whole for the next one.
+SlabFrames slab_cut_frames(const Slab& slab, const world::VxlMap& uncut) {
     // The replica and its worker come with the match, long before a slab is
-    // cut: here while the slab is built.
+    // cut: here before the slab's map is copied in.
     world::VxlMap map;
     network::Protocol168TerrainReplica replica(map, 1.0f, false, false);
     replica.set_background_collapse(true);
-    map = slab_map(slab);
+    map = uncut;
     world::TerrainEffectSimulation effects;
     SlabFrames out;
     const auto start = Clock::now();
@@ -216,11 +219,14 @@
 }
 
 void slab_cut_figures(const Slab& slab) {
+    // Every run below cuts a copy of this map, made outside its timed part.
+    const world::VxlMap uncut = slab_map(slab);
+
     // The synchronous path for reference: the whole collapse inside one apply.
     double synchronous_ms = 1e30;
     std::size_t fell = 0;
     for (int run = 0; run < slab.runs; ++run) {
-        world::VxlMap map = slab_map(slab);
+        world::VxlMap map = uncut;
         network::Protocol168TerrainReplica replica(map, 1.0f, false, false);
         const auto start = Clock::now();
         const auto result = replica.apply(slab.cut());
@@ -237,7 +243,7 @@
     SlabFrames best;
     best.worst_ms = 1e30;
     for (int run = 0; run < slab.runs; ++run) {
-        const SlabFrames frames = slab_cut_frames(slab);
+        const SlabFrames frames = slab_cut_frames(slab, uncut);
         if (frames.worst_ms < best.worst_ms) best = frames;
     }
     std::printf(
